Setting a container's bounds close to either end of the coordinate range can wrap the coordinates of embedded controls that reach beyond the container, so they land on the opposite side with broken rectangles. The container should instead go as far as every embedded control still fits, with its contents keeping their places within it and the requested size kept where it fits. Moves that fit must behave as now.

SetControlBounds stores the requested rectangle, takes the shift of the top-left corner as dh and dv, and adds it to the bounds of every control in the subtree. The sums are computed as int and then cast to SInt16, so a sum outside -32768..32767 wraps. The container's own rectangle is always representable, because the caller passes it as a Rect. The contents have no such guarantee: bounds are window coordinates at every depth, embedding keeps them, and so a control may well extend past the container that holds it. A container that shrinks while it moves can produce the same overflow.

Take a container at left 0, right 300, holding a control at left 280, right 320, and request left 32460, right 32760 with the vertical coordinates unchanged. At present dh is 32460, so the embedded control gets left 32740 but right 32780, which wraps to -32756. Its rectangle is now inverted, and a host that mirrors the model would probably place it wrongly. With the limit, dh becomes 32767 - 320 = 32447. The container ends at left 32447, right 32747 and the control at left 32727, right 32767, so both keep their widths and the control is still 280 to the right of the container's left edge.

I considered clamping each embedded control separately, but that breaks the promise in the comment that a container keeps what it holds where it was within it, and moving the container back would not restore the layout. Limiting the one shift that the whole subtree shares keeps the layout, and requesting the old bounds again brings everything back. The price is that GetControlBounds can then report a position short of the requested one, which I state in the comment. The two directions are limited independently, so lack of room horizontally does not hold back a vertical move.

The limit only ever reduces a shift towards zero. Each embedded control's bounds already fit in SInt16, so staying put is always possible, and a later control in the loop cannot undo the limit set by an earlier one. Rectangles may be inverted, so the helper looks at the lower and the higher of the two edges. The container's far edges are recomputed from its limited corner and the requested size. In extreme cases, such as a container that grows to nearly the full range while its move is held back, that sum may not fit, so the edge stops at the end of the range. The equality check has to compare the limited rectangle rather than the requested one, otherwise observers would hear of a move that did not happen.

For ordinary coordinates dh and dv come through unchanged and the computed rectangle equals *bounds, so the pane code that fits controls to a tab's content area gets what it gets today. Tests should pin the example above, its mirror image at the negative end, and a repeated request at the limit that tells observers nothing. They should also check that a change of size alone still notifies only for the container, and that requesting the original bounds restores every rectangle.

@@ -18,6 +18,21 @@
         notify(c->self, kTKChangeEnabled);
     }
     return noErr;
+}
+
+// The part of shift that keeps both edges, once moved by it, within the
+// range of a Rect's coordinates (never more than shift, nor the other way).
+int limitedShift(int shift, int edge, int otherEdge)
+{
+    if (shift < 0)
+        return std::max<int>(shift, INT16_MIN - std::min(edge, otherEdge));
+    return std::min<int>(shift, INT16_MAX - std::max(edge, otherEdge));
+}
+
+// value as a coordinate, stopped at the ends of the range.
+SInt16 toCoordinate(int value)
+{
+    return SInt16(std::min<int>(std::max<int>(value, INT16_MIN), INT16_MAX));
 }
 
 } // namespace
@@ -103,18 +118,31 @@
 // as its top-left corner did (a change of size alone moves nothing).
 // Observers hear of every control that moved, the container first, once all
 // have their new bounds.
+// A move that would take an embedded control out of the coordinate range goes
+// only as far as all of them fit, across and down separately; the container
+// then keeps the size asked for, as far as that fits too.
 void SetControlBounds(ControlRef control, const Rect *bounds)
 {
     Control *c = findControl(control);
     if (!c || !bounds)
         return;
     const Rect old = c->bounds;
-    if (old.top == bounds->top && old.left == bounds->left && old.bottom == bounds->bottom && old.right == bounds->right)
+    int dh = bounds->left - old.left;
+    int dv = bounds->top - old.top;
+    std::vector<Handle> moved = subtreeOf(c->self);
+    for (size_t i = 1; i < moved.size(); ++i) {
+        const Rect &b = findControl(moved[i])->bounds;
+        dh = limitedShift(dh, b.left, b.right);
+        dv = limitedShift(dv, b.top, b.bottom);
+    }
+    Rect now;
+    now.top = SInt16(old.top + dv);
+    now.left = SInt16(old.left + dh);
+    now.bottom = toCoordinate(now.top + (bounds->bottom - bounds->top));
+    now.right = toCoordinate(now.left + (bounds->right - bounds->left));
+    if (old.top == now.top && old.left == now.left && old.bottom == now.bottom && old.right == now.right)
         return;
-    c->bounds = *bounds;
-    const int dh = bounds->left - old.left;
-    const int dv = bounds->top - old.top;
-    std::vector<Handle> moved = subtreeOf(c->self);
+    c->bounds = now;
     if (dh != 0 || dv != 0)
         for (size_t i = 1; i < moved.size(); ++i) {
             Rect &b = findControl(moved[i])->bounds;
